The tests for hidden status payloads leave parts of the contract open. They should also pin down:
- source locations with very large or zero lines and with long names
- handing on an error that already has a location
- a location payload cut at any byte
- traces from a call stack deeper than the frame limit
- when the save-stack-trace setting takes effect
- trace bytes of varying length
- exactly which payloads visitors skip

A regression in any of these would lose or leak diagnostic data unnoticed. Existing checks must stay as they are, and production behaviour must not change.

The hidden payloads are plain bytes attached to an `absl::Status`, so most of what can go wrong is quiet. A lost location, a trace cut in the wrong place or a private payload printed to a user produces no error. The header promises that malformed hidden payloads read as far as they are well-formed, and that visiting leaves out the two private type URLs. I want those promises checked at their boundaries, where an encoder or a reader is most likely to be wrong.

The check on `MoveStatusAndAddSourceLocation` shows the kind of gap I mean. It starts from a status made by `absl::DataLossError`, which carries no location, and expects one location afterwards. An implementation that replaced the list instead of appending to it would give the same result. The function exists for returning a callee's error with the current place added, so the case that matters is a status that already has a list.

I therefore extend that test with a status made at `a.cc` line 1 and a visible payload, and pass it on with `b.cc` line 2. The expected list is `a.cc` 1 followed by `b.cc` 2, and the payload must still be there. If the list were replaced, only `b.cc` 2 would remain, and the new expectation would fail where the present one cannot. Passing the status on once more with a default `SourceLocation` must leave two entries, because the header says that adding an empty location does nothing.

Sizes come next. The payload probably stores the line and the name length as variable-length integers, so 127 and 128 are the values where one byte becomes two. I build every combination of five lines (0, 127, 128, 16384 and the `uint32_t` maximum) with four name lengths (1, 127, 128 and 1000), which gives twenty records on one status. One comparison of the whole list then checks values and order together, and a record with a wrong length would also spoil the records after it.

Line 0 belongs in that set for a separate reason. `SourceLocation::empty()` looks only at the file name, so line 0 with a name is a real location and must be kept. A shortcut that treated line 0 as "no location" would look harmless and would drop it. Each name is a local string that dies at the end of its loop pass, so the test also relies on the status holding its own copy of the text.

For damaged bytes, the random loop asks only that each name read back is no longer than the payload. That is a good guard against reading out of bounds, but a reader that returned nothing at all would satisfy it too. I add a deterministic companion: two hand-written records of six bytes each, `ab.c` at line 7 and `cd.c` at line 8, cut at every length from 0 to 12.

The expected results follow directly from those sizes. The first 5 bytes give no location, because the name of the first record is one byte short. The first 6 bytes give `ab.c` 7, the first 11 bytes still give only `ab.c` 7, and all 12 bytes give both. Under the random loop's check, an empty list for the 11-byte case would pass, whereas the new comparison rejects it. The failure message includes the length, so a broken boundary can be read straight from the output.

On the stack-trace side, the limit only means something when the stack really is deeper than it. How deep a test body sits under the test runner is not something I want to depend on. I add a recursive maker that descends `2 * kMaxStatusStackFrames` calls before it makes the status, so with a limit of 20 there are 40 recursive calls above the base case. The stored trace must not exceed the limit, and its first frame must still name the maker. The second condition shows that the trace still starts inside the maker, not in the frames outside it.

I do not demand exactly 20 frames. The header calls the constant the most frames one capture stores, and the capture function warns that inlining makes skipping approximate. An exact count would therefore assert more than the contract states. The maker is marked noinline and has an empty `asm volatile` statement after the recursive call, so that the call is not turned into a jump and the frames really exist.

The timing of the setting needs its own test. The neighbouring lines switch the flag off again and check `SaveStackTraceEnabled()`, which says nothing about statuses that already exist. I make one status before the flag goes on and one while it is on. The first must have no trace even though the flag is on when it is read, and the second must return the same frames after the flag goes off. Adding a location to the second status must not disturb its trace either, since both travel on the same status.

For foreign trace bytes, the present check uses one nine-byte payload and looks only at the count. I run every length from 0 to three pointers' worth of the byte `x` and compare the full vector. With 8-byte pointers, 7 bytes give nothing, 9 bytes give one frame, 23 bytes give two and 24 bytes give three, each frame being made of `x` bytes. Repeating a single byte makes the expected value independent of byte order, and deriving the lengths from `sizeof(void*)` avoids assuming the pointer width. The same test then checks that a new trace replaces the old bytes, and that setting a trace on an OK status leaves it equal to `absl::OkStatus()`.

The last part is about hiding. `IsHiddenStatusPayload` must be true for the two private URLs and false for others, and I include both private URLs with their first letter missing, so that a loose substring comparison is caught. For visiting, I take a status with an error-space payload, a visible payload, a location list and a trace. Abseil must show four payloads and our visitor exactly the two that are not hidden.

I considered listing those two payloads in a fixed order, as a single-payload expectation can. However, abseil leaves its payload order unspecified, so a fixed order could fail for reasons unrelated to this layer. Instead, a small helper beside `VisiblePayloads` collects what `absl::Status::ForEachPayload` shows in the same pair form. The test filters that list and compares it with ours, which checks the header's promise about order without guessing what the order is. It also proves that the hidden payloads were present to be skipped.

All of this stays inside the test code and uses only public functions, so nothing in the library has to change. The tests that switch the flag on use the existing fixture, whose flag saver restores the default. The new code needs `<limits>`, and I include `<cstdint>` and `<utility>` as well, because the integer types, `std::pair` and `std::move` are used directly. None of the existing expectations is altered.

@@ -9,9 +9,12 @@
  */
 #include "third_party/quorbit/util/status/status_extension.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/base/attributes.h"
@@ -46,6 +49,17 @@
       status, [&](absl::string_view url, const absl::Cord& payload) {
         out.emplace_back(std::string(url), std::string(payload));
       });
+  return out;
+}
+
+// Everything abseil's own visitor shows, hidden payloads included, in the same form and order, so
+// that it can be compared with VisiblePayloads.
+std::vector<std::pair<std::string, std::string>> AllPayloads(
+    const absl::Status& status) {
+  std::vector<std::pair<std::string, std::string>> out;
+  status.ForEachPayload([&](absl::string_view url, const absl::Cord& payload) {
+    out.emplace_back(std::string(url), std::string(payload));
+  });
   return out;
 }
 
@@ -100,6 +114,21 @@
   EXPECT_EQ(MakeStatus(absl::StatusCode::kOk, "ignored"), absl::OkStatus());
 }
 
+TEST(StatusSourceLocationsTest, AnyLineAndNameLengthReadBack) {
+  absl::Status status = absl::InternalError("x");
+  std::vector<Location> expected;
+  // Line 0 with a name is a real location: only an empty name makes a location empty.
+  for (uint32_t line : {uint32_t{0}, uint32_t{127}, uint32_t{128},
+                        uint32_t{16384}, std::numeric_limits<uint32_t>::max()}) {
+    for (size_t length : {size_t{1}, size_t{127}, size_t{128}, size_t{1000}}) {
+      const std::string name(length, 'n');
+      AddSourceLocation(&status, SourceLocation(line, name.c_str()));
+      expected.push_back({name, line});
+    }
+  }
+  EXPECT_EQ(Locations(status), expected);
+}
+
 TEST(StatusSourceLocationsTest, MoveStatusAndAddSourceLocation) {
   absl::Status status = absl::DataLossError("d");
   // The default argument records this line as the location.
@@ -108,6 +137,21 @@
   EXPECT_EQ(moved.code(), absl::StatusCode::kDataLoss);
   EXPECT_THAT(Locations(moved), ElementsAre(Location{__FILE__, line}));
   EXPECT_TRUE(MoveStatusAndAddSourceLocation(absl::OkStatus()).ok());
+
+  // A status that already has a list gets the new place at its end and keeps its other payloads.
+  absl::Status callee =
+      MakeStatus(absl::StatusCode::kNotFound, "gone", SourceLocation(1, "a.cc"));
+  callee.SetPayload("type.example/visible", absl::Cord("v"));
+  absl::Status passed_on = MoveStatusAndAddSourceLocation(
+      std::move(callee), SourceLocation(2, "b.cc"));
+  EXPECT_THAT(Locations(passed_on),
+              ElementsAre(Location{"a.cc", 1}, Location{"b.cc", 2}));
+  EXPECT_THAT(VisiblePayloads(passed_on),
+              ElementsAre(Pair("type.example/visible", "v")));
+  // An empty location adds nothing.
+  absl::Status again =
+      MoveStatusAndAddSourceLocation(std::move(passed_on), SourceLocation());
+  EXPECT_THAT(Locations(again), SizeIs(2));
 }
 
 TEST(StatusSourceLocationsTest, InterningGivesStablePointers) {
@@ -141,6 +185,24 @@
     for (SourceLocation l : GetSourceLocations(status)) {
       EXPECT_LE(std::strlen(l.file_name()), bytes.size());
     }
+  }
+}
+
+TEST(StatusSourceLocationsTest, TruncatedPayloadKeepsWholeRecords) {
+  // Two records of six bytes each: the line, the name's length and the name.
+  const std::string bytes("\x07\x04"
+                          "ab.c"
+                          "\x08\x04"
+                          "cd.c",
+                          12);
+  absl::Status status = absl::InternalError("x");
+  for (size_t n = 0; n <= bytes.size(); ++n) {
+    status.SetPayload(kSourceLocationsPayloadUrl,
+                      absl::Cord(bytes.substr(0, n)));
+    std::vector<Location> expected;
+    if (n >= 6) expected.push_back({"ab.c", 7});
+    if (n >= 12) expected.push_back({"cd.c", 8});
+    EXPECT_EQ(Locations(status), expected) << "first " << n << " bytes";
   }
 }
 
@@ -184,6 +246,39 @@
   EXPECT_FALSE(SaveStackTraceEnabled());
 }
 
+// Makes the status `depth` calls further down. The work after the call keeps every frame.
+ABSL_ATTRIBUTE_NOINLINE absl::Status DeepStatusMaker(int depth) {
+  absl::Status status = depth == 0
+                            ? MakeStatus(absl::StatusCode::kAborted, "a")
+                            : DeepStatusMaker(depth - 1);
+  asm volatile("" ::: "memory");
+  return status;
+}
+
+TEST_F(StackTraceTest, DeepStackKeepsTheInnermostFrames) {
+  absl::SetFlag(&FLAGS_util_status_save_stack_trace, true);
+  std::vector<void*> frames =
+      GetStatusStackTrace(DeepStatusMaker(2 * kMaxStatusStackFrames));
+  ASSERT_THAT(frames, Not(IsEmpty()));
+  EXPECT_LE(frames.size(), static_cast<size_t>(kMaxStatusStackFrames));
+  EXPECT_THAT(base::FormatStackFrames({frames.data(), 1}, true),
+              HasSubstr("DeepStatusMaker"));
+}
+
+TEST_F(StackTraceTest, SettingIsReadWhenTheStatusIsMade) {
+  absl::Status before = MakeStatus(absl::StatusCode::kAborted, "a");
+  absl::SetFlag(&FLAGS_util_status_save_stack_trace, true);
+  absl::Status during = MakeStatus(absl::StatusCode::kAborted, "a");
+  EXPECT_THAT(GetStatusStackTrace(before), IsEmpty());
+  const std::vector<void*> frames = GetStatusStackTrace(during);
+  ASSERT_THAT(frames, Not(IsEmpty()));
+
+  // Neither turning the flag off nor adding a location touches a stored trace.
+  absl::SetFlag(&FLAGS_util_status_save_stack_trace, false);
+  AddSourceLocation(&during, SourceLocation(2, "b.cc"));
+  EXPECT_EQ(GetStatusStackTrace(during), frames);
+}
+
 TEST_F(StackTraceTest, HiddenFromVisitorsAndText) {
   absl::SetFlag(&FLAGS_util_status_save_stack_trace, true);
   absl::Status status = MakeStatus(absl::StatusCode::kAborted, "a");
@@ -212,6 +307,49 @@
   EXPECT_THAT(GetStatusStackTrace(status), SizeIs(1));
 }
 
+TEST_F(StackTraceTest, ForeignBytesReadAsWholeFrames) {
+  absl::Status status = absl::InternalError("x");
+  void* frame;
+  std::memset(&frame, 'x', sizeof(frame));
+  for (size_t n = 0; n <= 3 * sizeof(void*); ++n) {
+    status.SetPayload(kStackTracePayloadUrl, absl::Cord(std::string(n, 'x')));
+    EXPECT_EQ(GetStatusStackTrace(status),
+              std::vector<void*>(n / sizeof(void*), frame))
+        << n << " bytes";
+  }
+  // Setting a trace replaces what was there; an OK status takes none.
+  void* frames[] = {reinterpret_cast<void*>(0x1234)};
+  SetStatusStackTrace(&status, frames);
+  EXPECT_THAT(GetStatusStackTrace(status), ElementsAre(frames[0]));
+  absl::Status ok;
+  SetStatusStackTrace(&ok, frames);
+  EXPECT_EQ(ok, absl::OkStatus());
+}
+
+TEST(HiddenPayloadTest, OnlyThePrivateUrlsAreHidden) {
+  EXPECT_TRUE(IsHiddenStatusPayload(kStackTracePayloadUrl));
+  EXPECT_TRUE(IsHiddenStatusPayload(kSourceLocationsPayloadUrl));
+  EXPECT_FALSE(IsHiddenStatusPayload(kErrorSpacePayloadUrl));
+  EXPECT_FALSE(IsHiddenStatusPayload(kStackTracePayloadUrl.substr(1)));
+  EXPECT_FALSE(IsHiddenStatusPayload(kSourceLocationsPayloadUrl.substr(1)));
+}
+
+TEST(HiddenPayloadTest, VisitorSkipsNothingElse) {
+  absl::Status status = MakeErrorSpaceStatus(UnknownErrorSpace(), 7, "m");
+  status.SetPayload("type.example/visible", absl::Cord("v"));
+  void* frames[] = {reinterpret_cast<void*>(0x1234)};
+  SetStatusStackTrace(&status, frames);
+  const auto all = AllPayloads(status);
+  ASSERT_THAT(all, SizeIs(4));
+  // abseil leaves the order open, so the expectation is taken from its own visit.
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const auto& payload : all) {
+    if (!IsHiddenStatusPayload(payload.first)) expected.push_back(payload);
+  }
+  EXPECT_THAT(expected, SizeIs(2));
+  EXPECT_EQ(VisiblePayloads(status), expected);
+}
+
 TEST(StatusToStringTest, Forms) {
   EXPECT_EQ(StatusToString(absl::OkStatus()), "OK");
   EXPECT_EQ(StatusToString(absl::NotFoundError("m")), "NOT_FOUND: m");
